The loopback HTTPS test server understands request bodies only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty and the chunk text is left in the buffer, where it can be mistaken for another request. Tests therefore cannot check what such a client uploads. Please make the server accept chunked request bodies: wait for the whole body, record the decoded data as the request's body, and then answer once. A chunk size that is not a valid hexadecimal number should fail the test with a clear message. Requests with Content-Length must behave as they do today.

The body handling in `readFrom` rests on one header. It converts Content-Length to a number, returns if the buffer holds fewer than `end + 4 + length` bytes, and otherwise copies `length` bytes into `request.body` and removes the request from the buffer. A chunked request normally has no Content-Length, so the conversion gives 0, the size check passes at once, and the request is appended to `m_requests` and answered with an empty body.

Take a POST whose blank line is found at 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, `request.body` is empty, and only the first 44 bytes are removed. The 15 bytes of chunk text stay at the front of the buffer. Since the function takes whole requests off the front, and this leftover contains a blank line of its own, it is probably recorded as a second request with the method `5`. A test would then see a wrong body and a wrong request count, although the client did nothing wrong.

What I need is a second way to find where a body ends. Both ways have to produce the same two facts: the body's data and the position just after it in the buffer. With Content-Length the two are tied together, because the end is the start plus the data's length. With chunks they differ, since size lines and line breaks take up space that is not data. So I introduce a small `FramedBody` with `data` and `end`, and two helpers that return it, `sizedBody` and `chunkedBody`. An empty `std::optional` means that more bytes are needed, which fits the existing habit of returning and waiting for the next `readyRead`. This needs the `<optional>` header.

I considered decoding inside `RecordedRequest::parameters()` instead, since tests use it to read form bodies. That would be too late: the end of the request has to be known before the buffer can be trimmed and before the server answers. It would also leave `body` itself in its encoded form. Decoding in `readFrom` keeps the record independent of how the client framed its upload.

With the same example, `chunkedBody` starts at 44, reads the size 5 and copies the five bytes that begin at 47. The next size line then begins at 54. Its size is 0, and the closing blank line is found at 55, so `end` is 59. The recorded body is `hello`, all 59 bytes are removed, and one request is appended and answered. If only the first 50 bytes have arrived, the helper returns nothing and the buffer stays as it is. The next call decodes from the start again, which repeats some work but needs no state kept between calls.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. Trailer fields may follow the last chunk, and searching for `\r\n\r\n` from the end of the zero size line covers both the plain ending and one with trailers, which are skipped. The coding name is compared in lower case, so `Chunked` works too. I write the completeness check as a subtraction from the buffer's size, so that a huge announced size cannot overflow the sum.

A size that is negative or not hexadecimal needs a decision. Treating it as 0 would record a truncated body and hide a client error, so I report it with `ADD_FAILURE`, quoting the size line, and leave the request unanswered. More bytes on that connection can report the failure again, which is acceptable in a test that has already failed.

Requests without the chunked coding go through `sizedBody`, which makes the same comparison and the same copy as before, so the form bodies that existing tests compare through `parameters()` keep their values. The comment above `readFrom` describes only the Content-Length case and should mention chunks as well. A test should pin down a body split over two chunks, an ending that arrives in a later write, and a request count of exactly one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qz::test {
 
@@ -127,6 +128,56 @@
         out.insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
     }
     return out;
+}
+
+// A request body taken out of the receive buffer, and the position just after it there.
+struct FramedBody
+{
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// The body of `length` bytes at `start`, or nothing while some of it is still to come.
+std::optional<FramedBody> sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return FramedBody{buffer.mid(start, length), start + length};
+}
+
+// The decoded chunks that begin at `start`, or nothing while the last one is still to come. A bad
+// chunk size fails the test and leaves the request unanswered.
+std::optional<FramedBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    FramedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            ADD_FAILURE() << "bad chunk size in a request: " << line.toStdString();
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own end, so it works with and without trailers.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -247,7 +298,7 @@
 
 // Takes whole requests off the front of the buffer and leaves an unfinished one for the next
 // readyRead. With the blank line found at 40 and a Content-Length of 10, it needs 40 + 4 + 10 = 54
-// bytes.
+// bytes. A chunked body is complete with its last chunk, and is recorded decoded.
 void LoopbackHttpsServer::readFrom(QSslSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -273,11 +324,14 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
+        const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+        const std::optional<FramedBody> body =
+            chunked ? chunkedBody(buffer, end + 4)
+                    : sizedBody(buffer, end + 4, request.header("Content-Length").toLongLong());
+        if (!body)
             return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        request.body = body->data;
+        buffer.remove(0, body->end);
         // Recorded before the answer, so a request whose reply hangs is listed too.
         m_requests.append(request);
         answer(socket, request);
